Saving a designed form succeeds even when loading would refuse the result: an item has no name, two items share a name apart from letter case, or a stored reference points to a named component that is not an item of the form. The user learns of it only when the form no longer opens. Saving should raise an error naming the problem before it writes anything.

SaveToStream creates its TWriter and writes the signature, the version and the item list without first asking whether the form can be read back. The declared contract of LoadFromStream is stricter: it raises for a name used twice and for a reference to no item, and an item without a name is refused as well. Add rejects a name already in use, but TDesignObject::SetName and TComponent::SetName are public and check nothing, so a form can reach such a state after its items are created. The designer window saves through SaveToFile, which probably ends up in SaveToStream, so a good file can be replaced by one that does not open.

I put the test in a helper, CheckStorable, and call it before the TWriter exists. Raising from inside the item loop would be shorter, but some bytes could already be in the caller's stream by then, because the writer flushes its buffer on destruction. Relaxing the loader is no alternative: with two items of one name it cannot know which one a reference means, and the version 1 layout must not change. The cost is that the getters of settable class properties run once more per save.

The helper checks names in a first loop and references in a second. Find returns the first item with a matching name, so for the second of two namesakes it returns a different address than &item, and that comparison reveals the clash. Because names are known to be unique when the second loop starts, a mismatch there can only mean that the target is not an item of the form. This also covers an outside component that happens to share an item's name; today such a reference would silently come back pointing at that item if the item's component is of a class the property accepts. Read-only properties are skipped because they are not stored. A null target stays valid, and so does an unnamed component outside the form: its stored text is empty, which reads as no reference, so the form still opens and I leave that result alone.

Take two items named lxMake1 and LXMAKE1. At present both go into the stream and the failure appears on loading, since names compare without regard to case. With the check, saving raises "The name LXMAKE1 is used by more than one component" and the stream position does not move. If lxMake1 has a settable reference Source to an outside component named shared, the save now raises "lxMake1.Source refers to shared, which is not an item of the form" instead of storing a name that leads nowhere.

Tests should pin down one refusal each for an empty name, a clash that differs only in case, and an outside reference, each time asserting that a TMemoryStream still has size 0. A form whose first item refers to its second must still save and load, as must one with a null reference. An outside component sharing an item's name deserves its own case, because comparing names alone would miss it.

@@ -116,6 +116,31 @@
   return read;
 }
 
+// Raises for a form that would not load again as it is: an item without a name, a name used twice,
+// or a reference to a named component that is not an item of the form.
+void CheckStorable(const TDesignForm& form) {
+  for (const TFormItem& item : form.Items()) {
+    const std::string name = item.Object.Name();
+    if (name.empty()) throw Exception("A " + item.Class->Name() + " without a name cannot be stored");
+    // Find returns the first item of that name, so the second of two namesakes gets the other one.
+    if (form.Find(name) != &item) throw Exception("The name " + name + " is used by more than one component");
+  }
+  // Names are unique by now, so a name that leads to another component belongs to an outside one.
+  for (const TFormItem& item : form.Items()) {
+    for (const TPropInfo* prop : item.Class->AllProperties()) {
+      if (!prop->Set || prop->Kind != TTypeKind::tkClass) continue;
+      const TComponent* target = std::get<TComponent*>(prop->Get(item.Object));
+      // An unnamed target is stored as empty text, which loads as no reference.
+      if (target == nullptr || target->Name().empty()) continue;
+      const TFormItem* referred = form.Find(target->Name());
+      if (referred == nullptr || referred->Object.Component != target) {
+        throw Exception(item.Object.Name() + "." + prop->Name + " refers to " + target->Name() +
+                        ", which is not an item of the form");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TDesignForm::TDesignForm(QWidget* surface) : surface_(surface), root_(std::make_unique<TComponent>()) {}
@@ -199,6 +224,8 @@
 }
 
 void TDesignForm::SaveToStream(TStream& stream) const {
+  // Checked before the writer exists, so a form refused here leaves the stream untouched.
+  CheckStorable(*this);
   TWriter writer(stream, 4096);
   writer.WriteString(kSignature);
   writer.WriteInteger(kVersion);
